In the Sample window, pressing Enter in a box does nothing, so seeing the effect of a new value means moving the focus. Enter in Steps or dX should update the other box, and in Min X or Max X update dX. The focus should stay put, with the text selected.

The coupling between Steps_ and dXBox_ depends on the focus. The event filter calls leaveSteps or leavedXBox when one of those boxes loses it, and even "&Calculate dX" works only by taking the focus. The two bounds are worse off: the filter's comment says that leaving MinXBox or MaxXBox recomputes nothing, so after a new bound the user has to visit and leave Steps or dXBox to see the result. Enter, the usual way to confirm a value, has no effect on any of this.

I connect QLineEdit::returnPressed on the four editable boxes to the two existing members. Enter then follows the same rules as leaving the box, including the correction of a low count and its message. Handling KeyPress in eventFilter would also work, but I would have to recognise both Enter keys myself, which the signal already does. Recomputing whenever a bound loses the focus is another option, but it would change what tabbing through the window does today. For a bound I call leaveSteps, which keeps the count and derives the spacing. The consequence is that a spacing typed earlier is replaced on Enter in a bound, which is why it happens only on that explicit key.

With bounds 0 and 10, typing 0.5 in dXBox and pressing Enter leaves Steps as it was today. With the change, Steps becomes 20, the range divided by dX, and dXBox keeps the focus with its text selected. Typing 1 in Steps and pressing Enter does nothing today. Afterwards the count is corrected to 2, the message appears and dXBox is recomputed.

While "X - Log" is checked, dXBox is disabled and receives no Enter, but the other three boxes still update it. The Y boxes are display only, so I leave them out. The opening comment and the one about new bounds need to mention Enter. A test should send Enter to each of the four boxes, check the box that is rewritten, and check that the focus stays and the text is selected. It should also confirm that merely leaving a bound still recomputes nothing.

@@ -2,7 +2,8 @@
  * Runs the resample window: it gathers the widgets' contents into a SampleBoxes, hands that to the
  * free functions that do the arithmetic, and writes their answers back. Losing the focus drives
  * the coupling of the two spacing boxes: leaving Steps rewrites dXBox, leaving dXBox rewrites
- * Steps. Resampling first computes a separate result from the captured points; only an accepted
+ * Steps. Enter does the same without moving the focus, and in an X bound it rewrites dXBox.
+ * Resampling first computes a separate result from the captured points; only an accepted
  * one is applied to the document, inside a history recording, and then the window closes. A
  * refused one brings the same window back with its texts intact.
  */
@@ -125,6 +126,17 @@
 
     // "&Calculate dX" does nothing itself: taking the focus makes the box it leaves recompute.
     connect(SampleXLog_, &QCheckBox::toggled, dXBox_, [this](bool on) { dXBox_->setEnabled(!on); });
+    // Enter recomputes as leaving the box does, but the focus stays and the text is selected, so
+    // the next value can be typed over it. After a new bound the spacing follows from the count.
+    for (QLineEdit* box : {MinXBox_, MaxXBox_, Steps_, dXBox_}) {
+        connect(box, &QLineEdit::returnPressed, this, [this, box] {
+            if (box == dXBox_)
+                leavedXBox();
+            else
+                leaveSteps();
+            box->selectAll();
+        });
+    }
     connect(command2, &QPushButton::clicked, this, &Sample::ReSample);
     connect(command1, &QPushButton::clicked, this, &QDialog::close);
 
@@ -201,8 +213,8 @@
         // Switching to another window or opening a menu is not leaving the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            // Leaving MinXBox or MaxXBox recomputes nothing. A new bound takes effect the next
-            // time Steps or dXBox is left, or when resampling starts.
+            // Leaving MinXBox or MaxXBox recomputes nothing. A new bound takes effect on Enter,
+            // the next time Steps or dXBox is left, or when resampling starts.
             if (box == Steps_)
                 leaveSteps();
             else if (box == dXBox_)
